The expected meshes in the image quad table are hard to read and check. A regular layout is spelled out corner by corner, so the atlas case repeats the same few cuts across nine nested lines, while another nine-slice case hides its numbers in a helper that serves it alone. Please state each table case's expectation in one compact form that shows the layout directly, with the same cases, values, tolerances and quad order as today. The bordered sprite setup, which repeats identical filler arguments in several tests, should also be written once.

The table behind ImageQuads describes each expected mesh as a list of QuadSpan values, and each value holds two corners in position and two in texture coordinates. That is eight numbers per quad. For a single stretched quad this is fine, but for a sliced or tiled image most of those numbers are repeats, because neighbouring quads share their edges.

SlicedSpriteInAnAtlas shows the cost best. Its nine quads take 72 numbers, yet the layout has only three columns and three rows. The middle column, x from 20 to 80 with u from 0.6 to 0.9, is written out three times, once per row. A wrong digit in one of the copies is hard to spot, and a reader has to rebuild the grid mentally before the borders of 20 and 10 pixels become recognisable.

SlicedKeepsCornersAtBorderSize avoids that repetition in a different way. Its expectation is a call to NineSlices, which takes no arguments and has the cuts 0, 10, 170, 200 and 0, 20, 80, 120 fixed inside it. So the helper can't serve the atlas case, and the table row itself no longer shows what it expects. Two sliced cases with the same structure end up in two unrelated notations.

The obvious small step is to pass the cuts into NineSlices and use it for both cases. I decide against stopping there, because a list of cuts assumes that texture coordinates continue from one quad to the next. In the shrunk-border case they jump from 0.1 to 0.7 where the middle is dropped, and in the tiled cases they restart at every tile. Those rows would still need the corner form.

What all the cases do share is that their quads form a full grid. The x and u range of a quad depends only on its column, and its y and v range only on its row. So I describe one column or row with an AxisSpan, which holds min, max, uvMin and uvMax as floats, and give ImageCase a list of columns and a list of rows in place of quads. A jump or a restart in the texture coordinates is then simply two spans whose ranges don't meet.

I also consider keeping the quads field and adding a function that expands columns and rows into it. That would build an intermediate list only so that the test can walk it again. Storing the two axes directly lets both QuadSpan and NineSlices go, and the comparison loop reads its expected values straight from the table.

The loop has to keep the order of the quads, since the mesh is compared by index. The existing list runs bottom row first and left to right, so rows become the outer loop and columns the inner one, with a running index q that advances after each quad. The lower-left corner is still vertex q * 4 and the upper-right one q * 4 + 2, which agrees with UiMesh::AddQuad pushing bottom-left, top-left, top-right and bottom-right.

The shrunk-border case makes a good check. Today its third quad is written as {0, 10} to {5, 30} with texture coordinates {0, 0.6} to {0.1, 1}, and it is compared with vertices 8 and 10. In the new form the columns are {0, 5, 0, 0.1} and {5, 20, 0.7, 1}, and the rows are {0, 10, 0, 0.2} and {10, 30, 0.6, 1}. The third step of the loop takes the second row with the first column, so q is 2, the vertices are again 8 and 10, and the eight expected values are the same.

The tiled case with the cropped column works the same way. Its third quad today spans x 200 to 250 and u 0.5 to 0.75 over the full height. That becomes a third column {200, 250, 0.5, 0.75} against the single row {0, 100, 0, 1}. The first two columns both carry u 0.5 to 1, which now reads plainly as a tile that repeats.

The count assertion compares QuadCount with the product of the two list sizes. It has to remain an ASSERT and come before the loop, because the loop still indexes the vertices by the expected number of quads. For TiledEmptyRectDrawsNothing both lists are empty, so the product is 0, exactly the size of the empty list today, and the loop body doesn't run.

The grid form does give something up: a mesh with a hole in it, such as a sliced image without its centre, can't be expressed. None of the present cases needs that, and ImageType has only Simple, Sliced and Tiled, so I accept the restriction. The comment on ImageCase says that every column appears in every row, which makes the assumption clear to whoever adds a case.

The derivation of the nine-slice cuts currently sits in comments inside NineSlices. It is worth keeping, because it explains why 170 is 200 - 30 and why 0.7 is 70/100. I move it to the comment above the table, ahead of the explanation for the 20 x 30 box, so that the arithmetic for the sliced and tiled numbers stands in one place.

The second repetition is the sprite setup. Three tests call Sprite::Create with {0.5f, 0.5f} and 100.0f only to reach the border argument that follows them. Both values equal the defaults in the declaration of Sprite::Create, so they carry no information in these tests. A small BorderedSprite helper that takes the texture, the rectangle and the border lets each test name just what it depends on. It passes the same arguments on, so the sprites are identical.

No new test is needed, since the work only restates existing expectations. What has to hold is that the eight cases keep their names and inputs, that positions are still compared within 1e-4 and texture coordinates within 1e-5, and that a failure is still traced by its quad number. Brace initialisation also deserves a thought: a one-column list such as {{0, 200, 0, 1}} selects the initializer-list constructor of std::vector and yields a single AxisSpan, not four elements.

@@ -16,24 +16,31 @@
 
 using namespace uitest;
 
-// One expected quad, given by its lower-left and upper-right corners, both in position and in
-// texture coordinates.
-struct QuadSpan {
-    Vec2 min, max, uvMin, uvMax;
+// What the expected quads of one column share along x, or those of one row along y: where they
+// start and end, both in position and in texture coordinates.
+struct AxisSpan {
+    float min, max, uvMin, uvMax;
 };
 
-// One table row: the inputs for an image and the complete list of quads it must produce. Sprite
-// and border are in texture pixels and the box is in canvas units, which the expected values treat
-// as one to one.
+// One table row: the inputs for an image and the grid of quads it must produce, in which every
+// column appears in every row. Sprite and border are in texture pixels and the box is in canvas
+// units, which the expected values treat as one to one.
 struct ImageCase {
     const char* name;
     ImageType type;
     Vec2 textureSize;
-    Vec4 spriteRect;             // pixels
-    Vec4 border;                 // left, bottom, right, top
-    Vec2 boxSize;                // canvas units
-    std::vector<QuadSpan> quads; // bottom row first, left to right
+    Vec4 spriteRect;               // pixels
+    Vec4 border;                   // left, bottom, right, top
+    Vec2 boxSize;                  // canvas units
+    std::vector<AxisSpan> columns; // left to right
+    std::vector<AxisSpan> rows;    // bottom to top
 };
+
+// A sprite over `rect` of `tex` with a slice border, both in texture pixels. The pivot and the
+// pixels per unit are the defaults, spelled out only because the border comes after them.
+std::shared_ptr<Sprite> BorderedSprite(const std::shared_ptr<Texture>& tex, Vec4 rect, Vec4 border) {
+    return Sprite::Create(tex, rect, {0.5f, 0.5f}, 100.0f, border);
+}
 
 class ImageQuads : public testing::TestWithParam<ImageCase> {};
 
@@ -44,47 +51,39 @@
     auto tex = std::make_shared<Texture>(static_cast<int>(c.textureSize.x), static_cast<int>(c.textureSize.y));
     auto& canvas = MakeCanvas();
     auto& image = MakeBox(canvas, "Image", 0, 0, c.boxSize.x, c.boxSize.y);
-    image.SetSprite(Sprite::Create(tex, c.spriteRect, {0.5f, 0.5f}, 100.0f, c.border));
+    image.SetSprite(BorderedSprite(tex, c.spriteRect, c.border));
     image.SetType(c.type);
 
     const UiMesh& mesh = image.Mesh();
     // Stops the test on a mismatch, because the loop indexes the mesh by the number of expected
     // quads and could run past its vertices.
-    ASSERT_EQ(mesh.QuadCount(), c.quads.size());
-    for (size_t q = 0; q < c.quads.size(); ++q) {
-        // A quad takes four vertices in a row. Its first is the lower-left corner and its third
-        // the upper-right one, so these two describe the whole rectangle.
-        const UiVertex& lo = mesh.vertices[q * 4];
-        const UiVertex& hi = mesh.vertices[q * 4 + 2];
-        const QuadSpan& e = c.quads[q];
-        SCOPED_TRACE(testing::Message() << "quad " << q);
-        EXPECT_NEAR(lo.position.x, e.min.x, 1e-4f);
-        EXPECT_NEAR(lo.position.y, e.min.y, 1e-4f);
-        EXPECT_NEAR(hi.position.x, e.max.x, 1e-4f);
-        EXPECT_NEAR(hi.position.y, e.max.y, 1e-4f);
-        EXPECT_NEAR(lo.uv.x, e.uvMin.x, 1e-5f);
-        EXPECT_NEAR(lo.uv.y, e.uvMin.y, 1e-5f);
-        EXPECT_NEAR(hi.uv.x, e.uvMax.x, 1e-5f);
-        EXPECT_NEAR(hi.uv.y, e.uvMax.y, 1e-5f);
-    }
-}
-
-// Sliced corners: x at 0 | 10 | 170 | 200, y at 0 | 20 | 80 | 120; u at 0 | .1 | .7 | 1, v at 0 | .2 | .6 | 1.
-std::vector<QuadSpan> NineSlices() {
-    // The cuts come from a 100 x 100 sprite with borders 10, 20, 30, 40 in a 200 x 120 box. In x
-    // they are 10 and 200 - 30 = 170, in y 20 and 120 - 40 = 80. In the texture they are 10/100
-    // and 70/100, then 20/100 and 60/100.
-    const float xs[4] = {0, 10, 170, 200}, ys[4] = {0, 20, 80, 120};
-    const float us[4] = {0, 0.1f, 0.7f, 1}, vs[4] = {0, 0.2f, 0.6f, 1};
-    std::vector<QuadSpan> out;
+    ASSERT_EQ(mesh.QuadCount(), c.columns.size() * c.rows.size());
     // Rows are the outer loop, starting at the bottom, because the mesh is compared quad by quad
     // in that order.
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            out.push_back({{xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, {us[i], vs[j]}, {us[i + 1], vs[j + 1]}});
-    return out;
-}
-
+    size_t q = 0;
+    for (const AxisSpan& row : c.rows)
+        for (const AxisSpan& column : c.columns) {
+            // A quad takes four vertices in a row. Its first is the lower-left corner and its third
+            // the upper-right one, so these two describe the whole rectangle.
+            const UiVertex& lo = mesh.vertices[q * 4];
+            const UiVertex& hi = mesh.vertices[q * 4 + 2];
+            SCOPED_TRACE(testing::Message() << "quad " << q);
+            EXPECT_NEAR(lo.position.x, column.min, 1e-4f);
+            EXPECT_NEAR(lo.position.y, row.min, 1e-4f);
+            EXPECT_NEAR(hi.position.x, column.max, 1e-4f);
+            EXPECT_NEAR(hi.position.y, row.max, 1e-4f);
+            EXPECT_NEAR(lo.uv.x, column.uvMin, 1e-5f);
+            EXPECT_NEAR(lo.uv.y, row.uvMin, 1e-5f);
+            EXPECT_NEAR(hi.uv.x, column.uvMax, 1e-5f);
+            EXPECT_NEAR(hi.uv.y, row.uvMax, 1e-5f);
+            ++q;
+        }
+}
+
+// A 100 x 100 sprite with borders 10, 20, 30, 40 sliced over a 200 x 120 box is cut in x at 10 and
+// 200 - 30 = 170, in y at 20 and 120 - 40 = 80. In the texture the cuts are 10/100 and 70/100, then
+// 20/100 and 60/100.
+//
 // In the 20 x 30 box the borders need 40 x 60, so they are halved to 5, 15 and 10, 20. The middle
 // has no room left and is dropped, leaving four quads that still show the full borders of the
 // texture. The atlas sprite covers the right half of its texture, so u runs from 0.5 to 1 and a 20
@@ -99,63 +98,64 @@
                   {0, 0, 100, 100},
                   {10, 20, 30, 40},
                   {200, 120},
-                  {{{0, 0}, {200, 120}, {0, 0}, {1, 1}}}},
+                  {{0, 200, 0, 1}},
+                  {{0, 120, 0, 1}}},
         ImageCase{"SlicedKeepsCornersAtBorderSize",
                   ImageType::Sliced,
                   {100, 100},
                   {0, 0, 100, 100},
                   {10, 20, 30, 40},
                   {200, 120},
-                  NineSlices()},
+                  {{0, 10, 0, 0.1f}, {10, 170, 0.1f, 0.7f}, {170, 200, 0.7f, 1}},
+                  {{0, 20, 0, 0.2f}, {20, 80, 0.2f, 0.6f}, {80, 120, 0.6f, 1}}},
         ImageCase{"SlicedBordersShrinkTogetherWhenTheyDoNotFit",
                   ImageType::Sliced,
                   {100, 100},
                   {0, 0, 100, 100},
                   {10, 20, 30, 40},
                   {20, 30},
-                  {{{0, 0}, {5, 10}, {0, 0}, {0.1f, 0.2f}},
-                   {{5, 0}, {20, 10}, {0.7f, 0}, {1, 0.2f}},
-                   {{0, 10}, {5, 30}, {0, 0.6f}, {0.1f, 1}},
-                   {{5, 10}, {20, 30}, {0.7f, 0.6f}, {1, 1}}}},
+                  {{0, 5, 0, 0.1f}, {5, 20, 0.7f, 1}},
+                  {{0, 10, 0, 0.2f}, {10, 30, 0.6f, 1}}},
         ImageCase{"SlicedWithoutBorderIsOneQuad",
                   ImageType::Sliced,
                   {100, 100},
                   {0, 0, 100, 100},
                   {0, 0, 0, 0},
                   {200, 120},
-                  {{{0, 0}, {200, 120}, {0, 0}, {1, 1}}}},
+                  {{0, 200, 0, 1}},
+                  {{0, 120, 0, 1}}},
         ImageCase{"SlicedSpriteInAnAtlas",
                   ImageType::Sliced,
                   {200, 100},
                   {100, 0, 100, 100},
                   {20, 10, 20, 10},
                   {100, 40},
-                  {{{0, 0}, {20, 10}, {0.5f, 0}, {0.6f, 0.1f}},
-                   {{20, 0}, {80, 10}, {0.6f, 0}, {0.9f, 0.1f}},
-                   {{80, 0}, {100, 10}, {0.9f, 0}, {1, 0.1f}},
-                   {{0, 10}, {20, 30}, {0.5f, 0.1f}, {0.6f, 0.9f}},
-                   {{20, 10}, {80, 30}, {0.6f, 0.1f}, {0.9f, 0.9f}},
-                   {{80, 10}, {100, 30}, {0.9f, 0.1f}, {1, 0.9f}},
-                   {{0, 30}, {20, 40}, {0.5f, 0.9f}, {0.6f, 1}},
-                   {{20, 30}, {80, 40}, {0.6f, 0.9f}, {0.9f, 1}},
-                   {{80, 30}, {100, 40}, {0.9f, 0.9f}, {1, 1}}}},
+                  {{0, 20, 0.5f, 0.6f}, {20, 80, 0.6f, 0.9f}, {80, 100, 0.9f, 1}},
+                  {{0, 10, 0, 0.1f}, {10, 30, 0.1f, 0.9f}, {30, 40, 0.9f, 1}}},
         ImageCase{"TiledRepeatsAndCropsTheLastColumn",
                   ImageType::Tiled,
                   {200, 100},
                   {100, 0, 100, 100},
                   {0, 0, 0, 0},
                   {250, 100},
-                  {{{0, 0}, {100, 100}, {0.5f, 0}, {1, 1}},
-                   {{100, 0}, {200, 100}, {0.5f, 0}, {1, 1}},
-                   {{200, 0}, {250, 100}, {0.5f, 0}, {0.75f, 1}}}},
+                  {{0, 100, 0.5f, 1}, {100, 200, 0.5f, 1}, {200, 250, 0.5f, 0.75f}},
+                  {{0, 100, 0, 1}}},
         ImageCase{"TiledCropsTheTopRow",
                   ImageType::Tiled,
                   {50, 40},
                   {0, 0, 50, 40},
                   {0, 0, 0, 0},
                   {50, 60},
-                  {{{0, 0}, {50, 40}, {0, 0}, {1, 1}}, {{0, 40}, {50, 60}, {0, 0}, {1, 0.5f}}}},
-        ImageCase{"TiledEmptyRectDrawsNothing", ImageType::Tiled, {50, 40}, {0, 0, 50, 40}, {0, 0, 0, 0}, {0, 60}, {}}),
+                  {{0, 50, 0, 1}},
+                  {{0, 40, 0, 1}, {40, 60, 0, 0.5f}}},
+        ImageCase{"TiledEmptyRectDrawsNothing",
+                  ImageType::Tiled,
+                  {50, 40},
+                  {0, 0, 50, 40},
+                  {0, 0, 0, 0},
+                  {0, 60},
+                  {},
+                  {}}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.name); });
 
 // Tiles of 2 units would need 500 columns for a width of 1000. The column count stops at 64 and
@@ -185,7 +185,7 @@
 TEST(ImageType, ChangingTheTypeRebuildsTheMesh) {
     auto tex = std::make_shared<Texture>(30, 30);
     auto& image = MakeBox(MakeCanvas(), "Image", 0, 0, 90, 90);
-    image.SetSprite(Sprite::Create(tex, {0, 0, 30, 30}, {0.5f, 0.5f}, 100.0f, {10, 10, 10, 10}));
+    image.SetSprite(BorderedSprite(tex, {0, 0, 30, 30}, {10, 10, 10, 10}));
     // Reading the mesh before the type changes matters: a mesh built once and kept would still
     // have one quad at the next check.
     EXPECT_EQ(image.Mesh().QuadCount(), 1u);
@@ -238,7 +238,7 @@
     canvas.scaleFactor = 2.0f;
     canvas.UpdateLayout();
     auto& image = MakeBox(canvas, "Image", 0, 0, 200, 100);
-    image.SetSprite(Sprite::Create(tex, {0, 0, 30, 30}, {0.5f, 0.5f}, 100.0f, {10, 10, 10, 10}));
+    image.SetSprite(BorderedSprite(tex, {0, 0, 30, 30}, {10, 10, 10, 10}));
     image.SetType(ImageType::Sliced);
     // Draws the scene, so it has to come after the last change to the image and before the
     // capture.
